The example's framebuffer checks are weaker than the file's header promises. Linear sampling is checked only through the filter that the engine recorded for a colour texture, so a filter that never reached GL would pass. The mip level check looks at a single level, nothing shows that it would notice a mipmapped texture, and framebuffer heights are not checked. The test should verify, from GL's own state, each checked colour texture's size, both filters and absence of mip levels, and it should prove that this reading recognises mip levels when they exist.

The header comment makes two claims about the example's framebuffers: they sample linearly, and no mip levels are built when a pass into them ends. The checks behind these claims differ in strength. The filter check compares getFilter() with TEXTURE_FILTER_LINEAR, and in TextureOpenGl that getter returns a member which setFilter assigns. It is the engine's record of what it wants, while applyFilterProperties is a separate call. The mip level check does ask GL, through hasMipLevels, but only for the width of level 1.

The first gap is therefore between the record and GL. Suppose a colour texture has filter equal to TEXTURE_FILTER_LINEAR while its GL_TEXTURE_MIN_FILTER is GL_LINEAR_MIPMAP_LINEAR. The present check passes, although GL samples such a texture differently, and treats it as incomplete when the lower levels are missing. Reading GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER back and expecting GL_LINEAR for both makes that case fail. I keep the getFilter() check as well, because a wrong record is a fault of its own.

The second gap is that hasMipLevels is only ever expected to return false. If the reading were broken, for instance because it bound the wrong name, width would stay 0 and the expectation would pass without proving anything. A check for absence needs a counterpart that shows presence being detected. Reading level 0 in the same step also helps here: if the texture is not the one I think it is, its size will most likely be wrong too.

So I replace the boolean helper with a small record of what GL holds: width, height, both filters, and the number of levels below the first that have a width. One function fills it from a GL name. Taking a GLuint instead of a Texture matters for the counterpart, because I can then pass it a texture made with plain GL calls. The alternative is to build a mipmapped TextureOpenGl, but that would make the proof depend on the engine's own mipmap code and on the order in which generate, bind and create must be called. The control should rest on GL alone.

The number of levels to query follows from the larger side of level 0, halved until it reaches 0. For a texture of 320 by 180 the sizes are 160, 80, 40, 20, 10, 5, 2 and 1, so levels 1 to 8 are queried. The present helper looks at level 1 and stops. If level 2 alone were defined, it would return false, while the new count would be 1 and the expectation of 0 would fail. I prefer this bounded loop to walking down until a level is missing, since such a walk would overlook a level that lies below a gap. The larger side needs std::max, so <algorithm> has to be included.

For the control I use an 8 by 4 texture. After glTexImage2D on level 0 the count must be 0, and after glGenerateMipmap it must be 3, for the levels 4 by 2, 2 by 1 and 1 by 1. Its minification filter is never set, so GL's initial GL_NEAREST_MIPMAP_LINEAR must come back, which shows that the filter reading does not simply report GL_LINEAR. The reading function leaves 0 bound, just as hasMipLevels does, so the control has to bind its texture again before it generates the levels.

This control does not need the example or the player. GlTestFixture opens a hidden window with a GL context, and PlayerTestSupport.h already includes its header, so an empty fixture derived from it is enough. Keeping it in a separate test also means that a failure there points at the reading and not at the example.

The size deserves the same care. The width of 320 is checked today, but the height is not. Fbo.h describes the textures as having the size of the window canvas, so I compare the framebuffer's height with canvasHeight from WindowSettings. That avoids assuming how the canvas height is rounded from the demo's aspect ratio. The colour texture's width and height in GL are then compared with those of its framebuffer, which ties the picture that is sampled to the target that is drawn.

No engine behaviour changes, and no existing expectation is lost: the old question about level 1 is part of the new count. All the new queries use valid enums and levels that a texture of that size can have, so they should raise no GL error, and the glGetError check that closes the example's test keeps its meaning. The header comment should also say that these properties are read back from GL, since that is now what the file verifies.

@@ -1,11 +1,13 @@
 // The example project of examples/, played as ./run.sh plays it but on a small canvas:
 // its frames draw without a warning, and its framebuffers, which it shows at their own
-// size, sample linearly and build no mip levels when a pass into them ends.
+// size, sample linearly and build no mip levels when a pass into them ends. Sizes,
+// filters and levels are read back from GL, not only from the engine's own record.
 #include "support/BuildPaths.h"
 #include "support/PlayerTestSupport.h"
 
 #include "graphics/TextureOpenGl.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,13 +23,31 @@
     }
 };
 
-// Whether the texture has a level below its first one.
-bool hasMipLevels(const Texture &texture) {
-    glBindTexture(GL_TEXTURE_2D, static_cast<const TextureOpenGl &>(texture).getId());
+// A 2D texture as GL has it, whatever the engine recorded about it.
+struct GlTextureState {
     GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+    GLint height = 0;
+    GLint minification = 0;
+    GLint magnification = 0;
+    // How many levels below the first one exist.
+    int mipLevels = 0;
+};
+
+GlTextureState readTextureState(GLuint id) {
+    GlTextureState state;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &state.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &state.height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state.minification);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state.magnification);
+    GLint level = 1;
+    for (GLint size = std::max(state.width, state.height) / 2; size > 0; size /= 2, ++level) {
+        GLint levelWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        state.mipLevels += levelWidth > 0 ? 1 : 0;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    return width > 0;
+    return state;
 }
 
 TEST_F(PlayerExampleTest, PlaysWithFramebuffersThatSampleLinearlyAndBuildNoMipLevels) {
@@ -59,8 +79,15 @@
         ASSERT_NE(fbo, nullptr);
         ASSERT_NE(fbo->getColorTexture(), nullptr);
         EXPECT_EQ(fbo->getWidth(), 320u);
-        EXPECT_EQ(static_cast<TextureOpenGl *>(fbo->getColorTexture())->getFilter(), TEXTURE_FILTER_LINEAR);
-        EXPECT_FALSE(hasMipLevels(*fbo->getColorTexture()));
+        EXPECT_EQ(fbo->getHeight(), WindowSettings::getInstance().canvasHeight);
+        const TextureOpenGl *texture = static_cast<TextureOpenGl *>(fbo->getColorTexture());
+        EXPECT_EQ(texture->getFilter(), TEXTURE_FILTER_LINEAR);
+        const GlTextureState state = readTextureState(texture->getId());
+        EXPECT_EQ(state.width, static_cast<GLint>(fbo->getWidth()));
+        EXPECT_EQ(state.height, static_cast<GLint>(fbo->getHeight()));
+        EXPECT_EQ(state.minification, GL_LINEAR);
+        EXPECT_EQ(state.magnification, GL_LINEAR);
+        EXPECT_EQ(state.mipLevels, 0);
     }
 
     // The field of light covers the canvas: no frame shows the clear colour there.
@@ -73,4 +100,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The reading above does see mip levels where there are some.
+class PlayerExampleReadBackTest : public GlTestFixture {};
+
+TEST_F(PlayerExampleReadBackTest, CountsTheMipLevelsThatGlBuilt) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_EQ(readTextureState(id).mipLevels, 0);
+
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    const GlTextureState state = readTextureState(id);
+    // 4x2, 2x1 and 1x1; the filter is the one GL gives a new texture.
+    EXPECT_EQ(state.mipLevels, 3);
+    EXPECT_EQ(state.minification, GL_NEAREST_MIPMAP_LINEAR);
+    glDeleteTextures(1, &id);
+}
+
 }  // namespace
